The download tests check the two map size limits only from a distance: a map missing many rows, and a pool overrun that merely has to stay under the maximum. Pin both edges, one missing row and a pool filled exactly, so that an off-by-one gets noticed.

The cut-short test sends 300 rows, then the game state, so the map it offers is far from complete. The overflow test sends messages of 4 MiB until one is refused, then asks for r to be -1 and for map.loaded to be at most MAP_DATA_MAX. Both checks are right but loose. A column count that is wrong by a few columns would still refuse 300 rows. An append that refused the second message, or that turned away data which fits exactly, would still satisfy EXPECT_LE.

For the short map I add a separate test with 511 rows, the nearest whole-row count below a full map. The state message should still be taken with 1, and downloadfinish should return 0 with an error text. I leave the 300-row test alone, because a large gap and a minimal one are different cases, and a fresh fixture avoids relying on what a refused downloadfinish leaves behind.

For the pool, MAP_DATA_MAX is 16 MiB less 4 bytes, since word 0 of the pool is never used. Three messages load 12582912 bytes. The fourth would bring the total to 16777216, which is 4 bytes more than the limit of 16777212. mapappend promises to append nothing when data does not fit, so map.loaded should be exactly 12582912 after the refusal. Under the present lines a loaded size of 4194304 or even 0 would pass as well; the new equality rejects both.

The same test can then go on to the accepting side. A message 4 bytes shorter carries 4194300 bytes, should return 0 and should bring map.loaded to MAP_DATA_MAX. One further message with a single word after the type byte should return -1 and leave that size unchanged. This relies on downloadmessage keeping no memory of an earlier refusal, which is probably so, as its contract speaks only of data that would overflow the pool. The existing EXPECT_LE stays, and the program itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_FLOAT_EQ(g->nextfacingsend, 0.1f);
 }
 
+// The smallest gap whole rows can leave: only the last row is absent.
+TEST_F(DownloadTest, AMapOneRowShortIsRefused) {
+    ASSERT_EQ(rows(511), 0);
+    Packet state = encode(gamestate(0, ObjectTable{}));
+    ASSERT_EQ(downloadmessage(*g, state.data(), state.size(), packets), 1);
+    const char* error = nullptr;
+    EXPECT_EQ(downloadfinish(*g, &error), 0);
+    EXPECT_NE(error, nullptr);
+}
+
 TEST_F(DownloadTest, AMapCutShortIsRefusedBeforeItIsBuilt) {
     ASSERT_EQ(rows(300), 0);
     Packet state = encode(gamestate(0, ObjectTable{}));
@@ -127,6 +137,14 @@
     for (int i = 0; i < 5 && r == 0; i++) r = downloadmessage(*g, row.data(), row.size(), packets);
     EXPECT_EQ(r, -1);
     EXPECT_LE(g->world->map.loaded, MAP_DATA_MAX);
+    // The limit is 16 MiB less 4 bytes: three messages fit, and the fourth, 4 bytes too long,
+    // is refused whole.
+    EXPECT_EQ(g->world->map.loaded, 3u * 4096 * 1024);
+    // Without those 4 bytes it fills the pool exactly, and then not even one more word fits.
+    EXPECT_EQ(downloadmessage(*g, row.data(), row.size() - 4, packets), 0);
+    EXPECT_EQ(g->world->map.loaded, MAP_DATA_MAX);
+    EXPECT_EQ(downloadmessage(*g, row.data(), 1 + 4, packets), -1);
+    EXPECT_EQ(g->world->map.loaded, MAP_DATA_MAX);
 }
 
 // The progress screen over whatever the frame held: one line pixel per chunk from
